The colour tests check only the nearest palette entry that the card returns for one colour at a time, and only in the 16- and 256-colour modes. Drawing code also reads the palette look-up directly and stores whole rows of opaque colours in the 64k and 16M modes, and neither is checked here. Please extend these tests so that the look-up and its cached answers must agree with the expected entries, also after a mode switch on one card. They should cover colours and rows in the direct-colour modes, including rows that must be refused and left untouched.

As it stands, `expectNearest` opens one card on an in-memory display, switches it to a palette mode and compares `video.nearestValue(c.colour)` with `c.entry` for each case. That is the only question it asks. The failure message prints the colour and the RGB value of the entry that came back, which helps when a case fails, but it checks nothing further.

The card offers more than that one function for the same job. `paletteLookup()` hands out the `PaletteLookup` itself for drawing that maps many colours, and loops over whole pictures read its cache through `answers()`. For the direct-colour modes there is `storeOpaqueRow`, which converts a whole row at once. Each of these is documented to give what `nearestValue` gives, and no test in this file holds them to it. If one of them drifted away, the tables of expected entries would still pass while pictures came out in wrong colours.

For the palette modes, the natural place for the extra checks is the existing loop, because every case already carries the correct entry. After the `nearestValue` comparison I ask `nearestIndex` for the same colour, then `nearestEntry`, then the cached answer of the colour's cell. Both palette tests then gain the checks without a second copy of their tables, and any colour added to a table later is covered too.

`nearestEntry` packs the index into the top byte and the colour into the low three bytes, so its expected value is `c.entry << 24 | video.rgbOf(c.entry)`. Take 0x6495ED in the 256-colour mode, where the entry is 79. Today only the value 79 from `nearestValue` is compared. With the new checks, `nearestIndex` must also give 79, and `nearestEntry` must give a value whose top byte is 0x4F and whose lower bytes are that entry's colour.

The cached answer needs some care with order. A cell holds a usable answer only once it has been looked up, so I read `answers()` after the other calls have already asked for that colour. For 0x6495ED, `cellOf` rounds the channels to the levels 12, 18 and 29, which makes cell 12893. I compare `entryOf` of that answer and do not require `settled`, because a cell may stay unsettled when another palette colour lies in it, and that is correct behaviour rather than a fault.

The cache brings one more risk, which is a stale answer. `expectNearest` makes a new card on each call, so it can never notice answers that survive a change of palette. A short separate test keeps one card and switches it to 4, 8 and again 4 bits, asking for 0x6495ED each time. The expected entries are 9, 79 and 9. If the cache were not cleared at a switch, the second step would return 9 where 79 is due.

For rows, the contract has two halves. In a direct-colour mode, a row whose colours are all opaque is stored and the call returns true. Otherwise, and always in a palette mode, it returns false and leaves the destination alone. The refusal is needed in several places, so it gets a small helper, `expectRowRefused`. It fills the destination with a fixed pattern, expects false, and then compares the whole destination with that pattern. Checking the return value alone would miss an implementation that writes part of the row before it gives up.

In the palette modes I build the row from the table's own colours with the alpha byte set to 0xFF. The row is therefore fully opaque, and the mode is the only reason left to refuse it. If the alpha were missing, the call would return false for the wrong reason and the check would prove very little.

For the 16- and 24-bit modes I considered feeding more tables to `expectNearest`, but its expectations are palette entries, and its look-up checks make no sense there. A separate helper, `expectDirect`, takes the bit depth and the mask of bits that the mode keeps. The 64k mode keeps 5-6-5 bits, so its mask is 0xF8FCF8, while the 16M mode keeps all of 0xFFFFFF. The comparison also includes the top byte, which must be zero because a direct pixel is 0x00RRGGBB.

For example, 0xDC143C in the 16-bit mode must give a value that equals 0xD81438 under the mask, and in the 24-bit mode it must give 0xDC143C itself. I do not assert anything about the low bits that the 16-bit mode drops, since the 5-6-5 promise says nothing about them. The row test then passes 0xFFDC143C, among the other colours, to `storeOpaqueRow` and expects exactly the values that `nearestValue` gave. That is the agreement drawing relies on, whatever the dropped bits hold.

A single transparent colour must refuse the row wherever it stands. I therefore try every position in the row of eleven colours, including the first and the last, because a loop that works in blocks could easily skip its tail. The transparent colour has alpha 0, which is not opaque under any reading. `SCOPED_TRACE` names the position, since the helper's own message cannot say which row failed.

The direct-colour card gets 2048 KiB of video memory rather than the 1024 KiB of the palette tests. At three bytes a pixel, 640 by 480 needs 921600 bytes and would fit in 1024 KiB, but this test is about colours and should not sit close to the memory limit. The rest is small: the comment at the top has to mention the new coverage, and the file should include what it now names, `palette_lookup.h` among them. The existing comparisons stay as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
 // exit code 2), what a display that fails to open makes of the run, and the
 // nearest palette colour, by distance in OKLab with hue and colourfulness
 // weighted twice lightness, so that colours keep their hue where a weighted
-// RGB distance would not.
+// RGB distance would not; the same entries from the look-up that drawing
+// reads, and colours and rows of them in the direct-colour modes.
 #include "machine/pc/video.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "machine/host/display/display_memory.h"
+#include "machine/pc/palette_lookup.h"
 #include "support/run_program.h"
 
 namespace {
@@ -143,6 +148,18 @@
     std::uint32_t entry;
 };
 
+constexpr std::uint32_t kOpaque = 0xFF000000;     // the alpha of an opaque 0xAARRGGBB
+constexpr std::uint32_t kUntouched = 0x5A5A5A5A;  // what a row holds before it is stored to
+
+// A row that the card cannot store as direct values is refused, and nothing
+// of it is written.
+void expectRowRefused(const machine::Video& video, const std::vector<std::uint32_t>& row) {
+    const std::vector<std::uint32_t> before(row.size(), kUntouched);
+    std::vector<std::uint32_t> to = before;
+    EXPECT_FALSE(video.storeOpaqueRow(row.data(), to.data(), row.size()));
+    EXPECT_EQ(to, before) << "a refused row was written to";
+}
+
 void expectNearest(int bits, const std::vector<NearestCase>& cases) {
     machine::Video video(1024, machine::memoryDisplayOpener(std::make_shared<machine::MemoryScreen>()), 1);
     ASSERT_EQ(video.setGraphicsMode({640, 480, bits}), machine::ModeSetResult::Ok);
@@ -150,7 +167,18 @@
         EXPECT_EQ(video.nearestValue(c.colour), c.entry)
             << bits << " bits, colour " << std::hex << c.colour << " (0x"
             << video.rgbOf(video.nearestValue(c.colour)) << ")";
-    }
+        // Drawing that maps many colours asks the look-up itself, or reads
+        // the answers it keeps: they are the same entries.
+        const machine::PaletteLookup& lookup = video.paletteLookup();
+        EXPECT_EQ(lookup.nearestIndex(c.colour), c.entry) << std::hex << c.colour;
+        EXPECT_EQ(lookup.nearestEntry(c.colour), c.entry << 24 | video.rgbOf(c.entry)) << std::hex << c.colour;
+        const auto answer = lookup.answers()[machine::PaletteLookup::cellOf(c.colour)];
+        EXPECT_EQ(machine::PaletteLookup::entryOf(answer), c.entry) << std::hex << c.colour;
+    }
+    // A palette mode stores no row of direct values, opaque as it may be.
+    std::vector<std::uint32_t> row;
+    for (const NearestCase& c : cases) row.push_back(kOpaque | c.colour);
+    expectRowRefused(video, row);
 }
 
 TEST(VideoNearest, SixteenColours) {
@@ -186,4 +214,49 @@
                      });
 }
 
+// The answers kept for one palette are not given for the next one.
+TEST(VideoNearest, AnswersFollowTheMode) {
+    machine::Video video(1024, machine::memoryDisplayOpener(std::make_shared<machine::MemoryScreen>()), 1);
+    for (const int bits : {4, 8, 4}) {
+        ASSERT_EQ(video.setGraphicsMode({640, 480, bits}), machine::ModeSetResult::Ok);
+        EXPECT_EQ(video.nearestValue(0x6495ED), bits == 4 ? 9u : 79u) << bits << " bits";
+    }
+}
+
+// In the direct-colour modes a colour is its own pixel value, in the bits
+// that the mode keeps. A row of opaque colours is stored as those values;
+// one transparent colour, wherever it stands, refuses the row.
+void expectDirect(int bits, std::uint32_t keptBits) {
+    machine::Video video(2048, machine::memoryDisplayOpener(std::make_shared<machine::MemoryScreen>()), 1);
+    ASSERT_EQ(video.setGraphicsMode({640, 480, bits}), machine::ModeSetResult::Ok);
+    const std::vector<std::uint32_t> colours = {0x000000, 0xFFFFFF, 0xDC143C, 0x228B22, 0x87CEEB, 0x6495ED,
+                                                0x8B4513, 0xFF8800, 0xFFD700, 0x800080, 0x808080};
+    std::vector<std::uint32_t> row;
+    std::vector<std::uint32_t> values;
+    for (const std::uint32_t colour : colours) {
+        const std::uint32_t value = video.nearestValue(colour);
+        // The top byte is compared too: a pixel is 0x00RRGGBB.
+        EXPECT_EQ(value & (0xFF000000 | keptBits), colour & keptBits) << bits << " bits";
+        row.push_back(kOpaque | colour);
+        values.push_back(value);
+    }
+    std::vector<std::uint32_t> to(row.size(), kUntouched);
+    EXPECT_TRUE(video.storeOpaqueRow(row.data(), to.data(), row.size()));
+    EXPECT_EQ(to, values);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("transparent at " + std::to_string(i));
+        std::vector<std::uint32_t> mixed = row;
+        mixed[i] = colours[i];
+        expectRowRefused(video, mixed);
+    }
+}
+
+TEST(VideoNearest, SixtyFourThousandColours) {
+    expectDirect(16, 0xF8FCF8);
+}
+
+TEST(VideoNearest, SixteenMillionColours) {
+    expectDirect(24, 0xFFFFFF);
+}
+
 }  // namespace
